The seeding tests for `TRandomGenerator` compare sequences only through `Ran1`, and the thread test compares only bootstrap weights. Extend both to mixed sequences of doubles, integers and bootstrap weights. Please also cover copying a generator and using two generators alternately, since the state is meant to belong to the object. The replicate seed check accepts two seeds that differ only in sign, although these start the same sequence. It should reject that, and cover more run seeds than 2024. This matters because reproducible bootstrap results rest on these guarantees. The generator itself stays as it is.

The seeding tests have one way to look at a generator, the helper `Draw`, which collects values of `Ran1`. The checks for seeds 5 and -5, for the default seed and for seed 0 go through that helper. The class has two further kinds of draw, `URan` and `GenerateBootstrapWeights`, and the statistical engines depend on the same seeding promises for those as well. A seed that restarts the doubles correctly but leaves something behind for the integers would pass these checks today.

The header describes the state as four 64-bit words inside the object, so such a leftover is not expected now. It would become possible if someone later kept a spare half word for `URan`, or moved a scratch value into a static. That is an easy optimisation to make, and the tests should notice it if it breaks the sequence.

The thread test has the opposite gap. Its parallel part compares vectors produced by `weightsOf`, which only generates bootstrap weights. ThreadSanitizer is said to watch this test, yet the test makes no direct call to `Ran1` or `URan` on the worker threads. Shared state introduced in either of them could stay unnoticed.

The third weakness is the replicate seed check. It puts 1000 values of `ReplicateSeed(runSeed, r)` into a `std::set<int>` and expects 1000 entries. However, 5 and -5 give the same sequence, which the test for the seed sign states explicitly. If two replicates received the seeds 5 and -5, the set would hold two entries and the check would be satisfied, while both replicates would draw identical bootstrap samples. The header promises distinct streams for distinct indices, and distinct integers are a weaker property than that.

For the first two gaps I want one helper that mixes the kinds of draw, instead of separate helpers for integers and for weights. `DrawEveryKind` performs a number of rounds, and each round appends one `Ran1` value, one `URan(1000)` value and the weights of 11 sites to a single vector. One round therefore gives 13 values, and five rounds give 65. Mixing matters because a leftover from one kind of draw only shows when another kind follows it, and separate lists would miss that. All the values are small integers or doubles already, so a `std::vector<double>` holds them exactly and `EXPECT_EQ` can compare them without a tolerance.

I leave `Draw` and its present comparisons in place. They say precisely what `Ran1` does, and a failure there is easier to read than a failure in a mixed list. For the sign and for the default seed, the mixed comparison simply goes on with the generators that have just been compared. After 50 equal draws, `plus` and `minus` should stand at the same state, so their next ten mixed rounds should agree too.

Seed 0 needs mixed draws before the call as well as after it. I therefore take two generators with seed 7, draw three mixed rounds from each, and call `InitRandomSeed(0)` on `paused` only. Its next five rounds must equal those of `straight`. Then `paused` is started again with seed 7 and must match a new generator with that seed. This catches a leftover that survives a restart, and equally a value that seed 0 discards by mistake.

The promise that the state belongs to the object deserves a test of its own, because neither the sign checks nor the seed 0 checks copy a generator. Copying is available through the class as it is declared, and the copy takes the four state words with it. The test copies a generator after 0, 1 and 6 mixed rounds and compares it with a reference that has the same history. The copy draws first and the original afterwards, so a copy that moved the original would make the second comparison fail. Assignment is covered in the same loop: the copy is seeded with 3141, then overwritten by the reference, and both must continue alike.

The second half of that test uses two generators by turns. With seeds 11 and 12, ten rounds drawn from each one alone are the expected lists, and the same rounds drawn alternately must reproduce them. A variable shared between objects would mix the two sequences. I also expect the two lists to differ, since otherwise the comparison could hold for the trivial reason that both generators yield the same values.

For the thread test I add `drawsOf` beside `weightsOf` and keep the latter unchanged. Putting the mixed draws into `weightsOf` would be shorter, but it would weaken `EXPECT_NE(serial[0], serial[1])`, because a single different double would then be enough to satisfy it. With two separate lists, the weights keep their own comparison over 300 sites. Each thread writes only the elements for its own values of `r`, in both result vectors, so the test itself brings in no data race.

The replicate streams can also be compared directly. The test already has the weights of 16 replicates, and at present it only checks that the first two differ. Placing all 16 vectors in a set and expecting as many entries as there are replicates covers every pair. Two independent draws of 300 sites agree by chance with a negligible probability, and the seeds are fixed, so the outcome does not vary from run to run.

For the seeds I keep the set of integers and add a set of their magnitudes. With the example pair 5 and -5, the present set has size 2 and accepts them, while the set of magnitudes has size 1 and the new expectation would fail. The absolute value is taken after widening to `long long`, because `std::abs` on an `int` equal to `INT_MIN` would overflow. That call is the reason for including `<cstdlib>`.

The seed check then runs for 2024, 1 and 12345 instead of 2024 alone, and it asks for each seed a second time to confirm that the same pair gives the same result. I stay with positive run seeds and with 1000 indices. An `int` cannot hold a distinct value for every 64-bit index, so a check over widely spread indices would claim more than the return type can deliver. I also do not compare seeds across different run seeds, since the header promises nothing about that.

None of this needs a change in the generator, and no existing expectation is relaxed. The new expectations follow from what the header promises and from the equalities that the tests already assert. I have not checked how `ReplicateSeed` computes its value, but the magnitude check asks only for what its documented contract already implies. The comment above the thread test speaks of weights alone, so it has to mention the other draws too.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <numeric>
 #include <set>
@@ -14,6 +15,20 @@
 
 namespace orva {
 namespace {
+
+// All three kinds of draw by turns: each round adds one double, one integer and the weights of
+// a few sites to the list.
+std::vector<double> DrawEveryKind(TRandomGenerator& g, int rounds) {
+  std::vector<double> v;
+  std::vector<int> w(11);
+  for (int i = 0; i < rounds; ++i) {
+    v.push_back(g.Ran1());
+    v.push_back(g.URan(1000));
+    g.GenerateBootstrapWeights(w);
+    v.insert(v.end(), w.begin(), w.end());
+  }
+  return v;
+}
 
 std::vector<double> Draw(TRandomGenerator& g, int n) {
   std::vector<double> v;
@@ -117,6 +132,9 @@
   TRandomGenerator plus(5), minus(-5), fresh, minusOne(-1);
   EXPECT_EQ(Draw(plus, 50), Draw(minus, 50));
   EXPECT_EQ(Draw(fresh, 20), Draw(minusOne, 20));  // a new generator draws seed -1
+  // The pairs stay together through integers and weights too.
+  EXPECT_EQ(DrawEveryKind(plus, 10), DrawEveryKind(minus, 10));
+  EXPECT_EQ(DrawEveryKind(fresh, 10), DrawEveryKind(minusOne, 10));
 
   // Seed 0 goes on from the current state; another seed starts again.
   TRandomGenerator a(7), b(7);
@@ -128,6 +146,16 @@
   TRandomGenerator c(7);
   EXPECT_EQ(Draw(a, 10), Draw(c, 10));
 
+  // The same with integers and weights drawn before and after the call.
+  TRandomGenerator paused(7), straight(7);
+  DrawEveryKind(paused, 3);
+  DrawEveryKind(straight, 3);
+  paused.InitRandomSeed(0);
+  EXPECT_EQ(DrawEveryKind(paused, 5), DrawEveryKind(straight, 5));
+  paused.InitRandomSeed(7);
+  TRandomGenerator again(7);
+  EXPECT_EQ(DrawEveryKind(paused, 5), DrawEveryKind(again, 5));
+
   // On a generator that has not drawn yet, seed 0 keeps the pending start (never a table of
   // zeros).
   TRandomGenerator zero, pending(-1);
@@ -158,8 +186,39 @@
   g.GenerateBootstrapWeights(none);
 }
 
-// One generator per replicate seeded from the run's seed: the same weights whatever thread
-// draws them, and no state shared between threads (ThreadSanitizer watches this test).
+// The state belongs to the object: a copy goes on from where the original stands, and no
+// generator is moved by the draws of another.
+TEST(RandomGenerator, StateBelongsToTheObject) {
+  for (const int warmUp : {0, 1, 6}) {
+    TRandomGenerator original(2718), reference(2718);
+    DrawEveryKind(original, warmUp);
+    DrawEveryKind(reference, warmUp);
+    TRandomGenerator copy = original;
+    const std::vector<double> expected = DrawEveryKind(reference, 8);
+    EXPECT_EQ(DrawEveryKind(copy, 8), expected) << warmUp;
+    EXPECT_EQ(DrawEveryKind(original, 8), expected) << warmUp;
+
+    copy.InitRandomSeed(3141);
+    copy = reference;
+    EXPECT_EQ(DrawEveryKind(copy, 4), DrawEveryKind(reference, 4)) << warmUp;
+  }
+
+  // Two generators drawn by turns give what each gives alone.
+  TRandomGenerator aloneA(11), aloneB(12), turnA(11), turnB(12);
+  std::vector<double> gotA, gotB;
+  for (int i = 0; i < 10; ++i) {
+    const std::vector<double> a = DrawEveryKind(turnA, 1), b = DrawEveryKind(turnB, 1);
+    gotA.insert(gotA.end(), a.begin(), a.end());
+    gotB.insert(gotB.end(), b.begin(), b.end());
+  }
+  EXPECT_EQ(gotA, DrawEveryKind(aloneA, 10));
+  EXPECT_EQ(gotB, DrawEveryKind(aloneB, 10));
+  EXPECT_NE(gotA, gotB);
+}
+
+// One generator per replicate seeded from the run's seed: the same weights and other draws
+// whatever thread makes them, and no state shared between threads (ThreadSanitizer watches
+// this test).
 TEST(RandomGenerator, ReplicatesDoNotDependOnThreads) {
   const int runSeed = 2024, replicates = 16, sites = 300;
   const auto weightsOf = [&](int rep) {
@@ -168,21 +227,46 @@
     g.GenerateBootstrapWeights(w);
     return w;
   };
+  const auto drawsOf = [&](int rep) {
+    TRandomGenerator g(ReplicateSeed(runSeed, rep));
+    return DrawEveryKind(g, 20);
+  };
   std::vector<std::vector<int>> serial, parallel(replicates);
-  for (int r = 0; r < replicates; ++r) serial.push_back(weightsOf(r));
+  std::vector<std::vector<double>> serialDraws, parallelDraws(replicates);
+  for (int r = 0; r < replicates; ++r) {
+    serial.push_back(weightsOf(r));
+    serialDraws.push_back(drawsOf(r));
+  }
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t)
     threads.emplace_back([&, t] {
-      for (int r = t; r < replicates; r += 8) parallel[static_cast<std::size_t>(r)] = weightsOf(r);
+      for (int r = t; r < replicates; r += 8) {
+        parallel[static_cast<std::size_t>(r)] = weightsOf(r);
+        parallelDraws[static_cast<std::size_t>(r)] = drawsOf(r);
+      }
     });
   for (auto& th : threads) th.join();
   EXPECT_EQ(serial, parallel);
-
-  std::set<int> seeds;
-  for (int r = 0; r < 1000; ++r) seeds.insert(ReplicateSeed(runSeed, r));
-  EXPECT_EQ(seeds.size(), 1000u);
-  EXPECT_EQ(seeds.count(0), 0u);
+  EXPECT_EQ(serialDraws, parallelDraws);
   EXPECT_NE(serial[0], serial[1]);
+  // No two of the replicates draw the same weights.
+  EXPECT_EQ(std::set<std::vector<int>>(serial.begin(), serial.end()).size(), serial.size());
+
+  // A seed and its negative start the same sequence, so distinct streams need seeds that
+  // differ in magnitude, not only in sign.
+  for (const int run : {runSeed, 1, 12345}) {
+    std::set<int> seeds;
+    std::set<long long> magnitudes;
+    for (int r = 0; r < 1000; ++r) {
+      const int seed = ReplicateSeed(run, r);
+      EXPECT_EQ(ReplicateSeed(run, r), seed) << run << ' ' << r;
+      seeds.insert(seed);
+      magnitudes.insert(std::abs(static_cast<long long>(seed)));
+    }
+    EXPECT_EQ(seeds.size(), 1000u) << run;
+    EXPECT_EQ(magnitudes.size(), 1000u) << run;
+    EXPECT_EQ(seeds.count(0), 0u) << run;
+  }
 }
 
 }  // namespace
